When an arrived device is handed to the receiver's thread with PostReopen, the device name is only freed if the receiver gets round to handling the message. If its window is destroyed first, the name leaks, although PostReopen has already reported success.

Names still waiting when a receiver's window goes should be released along with that receiver. Reopens must still run on the receiver's thread, in the order they were posted, and be dropped while it is closing. PostReopen should return false for a window that is not a live, created receiver.

PostReopen copies strDevice into a heap CString, posts the raw pointer in lParam of WM_REOPEN_ARRIVED, and calls release() once PostMessageA succeeds. From that moment no C++ object owns the string. The only code that takes ownership back is OnReopen, which wraps lParam in a unique_ptr again. Ownership therefore rests on the message being dispatched.

A posted message carries no such guarantee. When a window is destroyed, Windows discards what is still queued for it and knows nothing about the CString behind lParam. The current lines cover the failing post, because the unique_ptr still holds the name there. They do not cover a post that succeeds and is never handled.

The likely moment is shutdown. The receiver has a closing state, m_ucClosing, and its window probably survives for a short time after the thread has stopped dispatching messages. An arrival that another thread passes to PostReopen in that interval succeeds, and its name is lost. Each loss is a single small string, so this is not dramatic, but the true that PostReopen returns then covers an allocation that nobody can free.

One option is to drain the queue with PeekMessage when the window goes. PostNcDestroy is the natural hook in this class, but by then the handle may already be detached and the queued messages gone. Draining earlier leaves a gap in which another thread can still post. The cause is that the message owns the name, so I prefer to change that.

The names therefore move into a queue owned by this file, one CReopenQueue per receiver, and WM_REOPEN_ARRIVED becomes a plain signal that one name is waiting. CreateReceiver registers the queue once the window exists, PostReopen appends to it, OnReopen takes from its front, and PostNcDestroy erases it. Whatever still waits goes with the queue. All of this fits without a new class member, so the class interface stays as it is.

Each queue records both the receiver pointer and the window handle. PostReopen is static and only knows an HWND, so it searches by m_hWnd. PostNcDestroy cannot rely on m_hWnd still being set, so it searches by the object's own address, which is valid until delete this. Registration comes before AttachReceiver, so the port manager is not told about a receiver that PostReopen would not yet recognise.

PostReopen probably runs on a different thread from the receiver, so the queues need a lock. CCriticalSection is already the framework's tool for this, and a small scope object, CReopenQueuesLock, releases it on every path, including an exception while a name is being copied. PostReopen keeps the lock while it calls PostMessageA. That call only queues the message and does not wait for the receiver, and holding the lock keeps the order of names equal to the order of messages. If the post fails, the name just appended is removed again and the result is false.

Destruction can then meet a post in only two ways. If PostReopen gets the lock first, the name is in the queue and PostNcDestroy erases it with the rest. If PostNcDestroy gets the lock first, the queue is gone and PostReopen returns false without posting anything. Neither order leaves a string without an owner.

OnReopen has to let go of the lock before it calls ReopenArrivedPort. Reopening a port can probably take a while, and CPortMan has locks of its own, so holding this one during the call would stall other posters and could introduce a lock order problem. It moves the name into a local CString inside an inner scope and calls the manager after that scope ends. It takes the name even when m_ucClosing is set, so that messages and names stay in step. If nothing is waiting, it returns 0.

Take a receiver that no longer dispatches messages and a call to PostReopen with "COM3:". Today PostMessageA succeeds, release() gives up the string, the function returns true, and the string is never deleted once the window goes. With the queue, the function still returns true, "COM3:" sits in m_aDevices, and PostNcDestroy frees it. In the ordinary case, "COM3:" followed by "COM4:" gives two messages, and OnReopen passes "COM3:" and then "COM4:" to ReopenArrivedPort, as it does now. A null hReceiver matches no registered queue, so it still gives false.

One result differs: a window that exists but is not a registered receiver now gets false, where PostMessageA might have succeeded before. CPortMan passes the window of its own device-change handler, so its normal calls should not notice. There is also the lifetime of the shared data to consider. A port manager held by a static object could end its receiver while the program's statics are being destroyed, so the shared data is made on first use and deliberately never freed.

A test should post two names to a live receiver and check that both reach the manager in order. Another should post without pumping messages, destroy the receiver's window, and check that the queued name is freed and that a further PostReopen to the old handle returns false. A receiver whose creation failed needs no cleanup here, because it never registers a queue, and PostNcDestroy still leaves it to its creator.

@@ -1,19 +1,54 @@
 #include "ports/CDeviceChangeReceiver.h"
 
+#include "framework/CCriticalSection.h"
 #include "ports/CPortMan.h"
 
 #include <dbt.h>
 
-#include <memory>
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Posted to the receiver with a CString* naming the arrived device.
+// Posted to the receiver once for each device name put in its CReopenQueue.
 constexpr UINT WM_REOPEN_ARRIVED = WM_APP + 1;
 
 UINT s_uiLendQuery = 0;
 UINT s_uiLendReply = 0;
 UINT s_uiLendReturn = 0;
+
+// The arrived devices waiting for one receiver, oldest first.
+struct CReopenQueue
+{
+    const CDeviceChangeReceiver* m_pReceiver;
+    HWND m_hWnd;
+    std::deque<CString> m_aDevices;
+};
+
+// Access to the queues of all created receivers, locked for one scope.
+class CReopenQueuesLock
+{
+public:
+    CReopenQueuesLock() { m_shared.m_section.Lock(); }
+    ~CReopenQueuesLock() { m_shared.m_section.Unlock(); }
+    std::vector<CReopenQueue>& Get() { return m_shared.m_aQueues; }
+
+private:
+    struct CShared
+    {
+        CCriticalSection m_section;
+        std::vector<CReopenQueue> m_aQueues;
+    };
+    // Never freed: a receiver may still end while the program's static objects are destroyed.
+    static CShared& GetShared()
+    {
+        static CShared& shared = *new CShared;
+        return shared;
+    }
+    CShared& m_shared = GetShared();
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDeviceChangeReceiver, CWnd)
@@ -41,6 +76,7 @@
     if (!CreateEx(0, "STATIC", "Dummy", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr))
         return FALSE;
     m_bCreated = true;
+    CReopenQueuesLock().Get().push_back({this, m_hWnd, {}});
     m_pPortMan->AttachReceiver(this);
     return TRUE;
 }
@@ -49,8 +85,12 @@
 // depending on how far the window came, so the creator frees it then.
 void CDeviceChangeReceiver::PostNcDestroy()
 {
-    if (m_bCreated)
-        delete this;
+    if (!m_bCreated)
+        return;
+    // Frees the names whose messages went with the window.
+    std::erase_if(CReopenQueuesLock().Get(),
+                  [this](const CReopenQueue& queue) { return queue.m_pReceiver == this; });
+    delete this;
 }
 
 LRESULT CDeviceChangeReceiver::OnDeviceChangeMessage(WPARAM wParam, LPARAM lParam)
@@ -92,18 +132,30 @@
 
 bool CDeviceChangeReceiver::PostReopen(HWND hReceiver, const CString& strDevice)
 {
-    auto pDevice = std::make_unique<CString>(strDevice);
-    if (hReceiver == nullptr ||
-        !::PostMessageA(hReceiver, WM_REOPEN_ARRIVED, 0, reinterpret_cast<LPARAM>(pDevice.get())))
+    // Posted under the lock, so that names and messages keep the same order.
+    CReopenQueuesLock lock;
+    auto it = std::ranges::find(lock.Get(), hReceiver, &CReopenQueue::m_hWnd);
+    if (it == lock.Get().end())
         return false;
-    pDevice.release();
-    return true;
+    it->m_aDevices.push_back(strDevice);
+    if (::PostMessageA(hReceiver, WM_REOPEN_ARRIVED, 0, 0))
+        return true;
+    it->m_aDevices.pop_back();
+    return false;
 }
 
-LRESULT CDeviceChangeReceiver::OnReopen(WPARAM, LPARAM lParam)
+LRESULT CDeviceChangeReceiver::OnReopen(WPARAM, LPARAM)
 {
-    std::unique_ptr<CString> pDevice(reinterpret_cast<CString*>(lParam));
+    CString strDevice;
+    {
+        CReopenQueuesLock lock;
+        auto it = std::ranges::find(lock.Get(), this, &CReopenQueue::m_pReceiver);
+        if (it == lock.Get().end() || it->m_aDevices.empty())
+            return 0;
+        strDevice = std::move(it->m_aDevices.front());
+        it->m_aDevices.pop_front();
+    }
     if (m_ucClosing == 0)
-        m_pPortMan->ReopenArrivedPort(*pDevice);
+        m_pPortMan->ReopenArrivedPort(strDevice);
     return 0;
 }
